The store tests have a stand-in for the file dialog in one place only. It counts its calls and never picks a file, so nothing checks what happens once the operator chooses one. Please cover these cases:

- saving without a name, both cancelled and with a name picked
- answering yes to unsaved changes when the tree has no file name yet
- the open command when the operator stays with unsaved changes, cancels the dialog, or picks a file

The tests should also tell a dialog for saving from one for opening. A mistake here could lose the operator's changes.

The test about leaving with changed counters installs its own askFileName lambda. It ignores all five parameters, increments a local counter and returns an empty QString. That is enough for its purpose, which is to show that a tree with only changed counters never opens a dialog. An empty path means cancelled, though, so this stand-in can never show what the store does with a chosen file.

The store's interface promises more than that. saveVFS asks for a name when it is given none, and openWithDialog leaves the current tree, asks for a file and loads it. The hook's last parameter, forSaving, says which kind of dialog is wanted. The present lambda leaves that parameter unnamed, so a store that opened the wrong kind of dialog would look the same to the test as one that opened the right kind.

Several tests now need a dialog, so I put the stand-in in the VfsStore fixture beside onlyChild. A helper called scriptFileDialog takes the path to pick, and an empty path keeps the documented meaning of cancelled. Each call installs a fresh lambda and clears the record of earlier dialogs, so an expectation only concerns what happened since the last setup. The alternative is to copy the lambda into each test, but its five-parameter signature is long and the copies would soon record different things.

The record is a QList of bool with one entry per dialog, holding the forSaving value. A single comparison then checks both the number of dialogs and their kind. Suppose a save without a name opens one dialog and the operator picks named.vfs. The present lambda would raise asked to 1 and return an empty path, so nothing could be saved under that name. The new one returns the path and leaves dialogs equal to a list holding just true. If the store wrongly asked for a file to open, the list would hold false and the comparison would fail, whereas the count would still be 1.

The counters test keeps its meaning. It scripts a cancelled dialog, leaves and clears as before, and then requires dialogs to be empty where it required asked to be 0. The two checks are equally strict, because any call appends an entry. The reset of askFileName to nullptr stays after it, since the next part depends on there being nobody to name a file.

Saving without a name gets its own test. Its first half cancels the dialog and expects saveVFS to return false, the tree to stay modified and lastFileName to stay empty. Its second half picks picked.vfs and expects one dialog for saving, a file whose bytes equal what vfsToBytes gives for the tree with version 1.0 and build 400, and lastFileName set to the picked path. Comparing bytes is stronger than checking that the file exists, because an empty or partial file would also exist.

The end of the counters test already has an unsaved tree without a file name, so I continue from there for leaving with a yes answer. The emergency copy may have changed the modified flag, and I have not checked the implementation on that point, so I set the flag explicitly. I then answer yes, script named.vfs and expect leaveVFS to return true after one dialog for saving. The file must exist and lastFileName must hold its path. I do not add a cancelled dialog here, because the interface does not spell out whether leaving then counts as staying.

For the open command, the order of steps matters most. With a modified tree and a cancel answer, openWithDialog should return false after the question about unsaved changes, with no dialog opened and the current folder still in place. I script a valid file for this step on purpose. If the store ignored the cancel answer, it would load that file, and the check on onlyChild would fail as well as the one on dialogs.

The same test then clears the modified flag, so leaving has nothing to ask about. A cancelled dialog should record one false entry and keep the current folder. Picking opened.vfs should again record one false entry, replace the tree so that onlyChild gives opened, and set lastFileName. At the end the list of questions must still be empty, which shows that an unchanged tree is left without asking. All of this rests on the described contract of openWithDialog. Its return value is not described, and I take it to say whether a tree was loaded, which is probably right.

No new include is needed, because the account and tree headers that the tests use already bring in QList. The comment at the top of the file lists the store functions that the tests drive, and openWithDialog is not among them, so I extend that list. The store itself does not change, and the new expectations describe behaviour that it should already have.

@@ -4,8 +4,8 @@
  * temporary folder holding data.bin, the accounts bob and staff (a group), and a store that writes
  * version 1.0, build 400. Its emergency copy is kept inside that folder, its progress callback
  * never cancels, and its clock is moved by hand. A TpromptScope makes every unanswered question
- * take the safe default. Each test drives saveVFS, loadVFS, leaveVFS, autoSaveTick, startupReload
- * or clearVFS, then checks the files on disk, the tree and what the prompt was shown.
+ * take the safe default. Each test drives saveVFS, loadVFS, leaveVFS, autoSaveTick, startupReload,
+ * openWithDialog or clearVFS, then checks the files on disk, the tree and what the prompt was shown.
  */
 #include "vfs/account.h"
 #include "vfs/vfsStore.h"
@@ -84,6 +84,16 @@
     {
         return vfs.root()->children().size() == 1 ? vfs.root()->children().at(0)->name : QString();
     }
+    // Stands in for the file dialog: picks `chosen` (empty: cancelled) and starts `dialogs` afresh.
+    void scriptFileDialog(const QString &chosen)
+    {
+        dialogs.clear();
+        store.askFileName = [this, chosen](const QString &, const QString &, const QString &,
+                                           const QString &, bool forSaving) {
+            dialogs.append(forSaving);
+            return chosen;
+        };
+    }
 
     QTemporaryDir dir;
     Taccounts accounts;
@@ -93,6 +103,8 @@
     TvfsStore store{vfs};
     TpromptScope prompt;
     qint64 clock = 0;
+    // One entry per scripted file dialog: true when it asked for a name to save to.
+    QList<bool> dialogs;
 };
 
 } // namespace
@@ -139,6 +151,23 @@
     prompt->questions.clear();
     ASSERT_TRUE(loader.loadVFS(fn));
     EXPECT_TRUE(prompt->questions.isEmpty());
+}
+
+TEST_F(VfsStore, SavingWithoutANameAsksForOne)
+{
+    addVirtual(vfs, vfs.root(), QStringLiteral("x"));
+    // Cancelled: the tree keeps its unsaved changes and gets no name.
+    scriptFileDialog(QString());
+    EXPECT_FALSE(store.saveVFS());
+    EXPECT_EQ(dialogs, QList<bool>{true});
+    EXPECT_TRUE(vfs.isModified());
+    EXPECT_TRUE(vfs.lastFileName.isEmpty());
+    const QString fn = file("picked.vfs");
+    scriptFileDialog(fn);
+    ASSERT_TRUE(store.saveVFS());
+    EXPECT_EQ(dialogs, QList<bool>{true});
+    EXPECT_EQ(readAll(fn), vfsToBytes(vfs, "1.0", "400"));
+    EXPECT_EQ(vfs.lastFileName, fn);
 }
 
 TEST_F(VfsStore, BackupOnSaveKeepsThePreviousVersion)
@@ -425,19 +454,15 @@
 
     // Counters of a tree never saved: no file dialog asks a name for them,
     // neither when leaving nor when clearing.
-    int asked = 0;
-    // Counts calls and would give no name; the expectation below requires that it is never called.
-    store.askFileName = [&](const QString &, const QString &, const QString &, const QString &, bool) {
-        ++asked;
-        return QString();
-    };
+    // Would give no name; the expectation below requires that no dialog opens.
+    scriptFileDialog(QString());
     vfs.lastFileName.clear();
     store.countersChanged();
     EXPECT_TRUE(store.leaveVFS(true));
     // clearVFS goes ahead without a question, since only counters changed and the tree itself did
     // not.
     EXPECT_TRUE(store.clearVFS());
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(dialogs.isEmpty());
     store.askFileName = nullptr;
 
     // Changes, no file name, nobody to name one, and leaving cannot wait:
@@ -446,6 +471,16 @@
     addVirtual(vfs, vfs.root(), QStringLiteral("x"));
     EXPECT_TRUE(store.leaveVFS(false));
     EXPECT_TRUE(QFile::exists(store.tempVfsPath()));
+
+    // With somebody to answer, yes asks for the missing name and saves under it.
+    const QString named = file("named.vfs");
+    vfs.setModified(true);
+    prompt->answer = [](const QString &, TpromptButton) { return PB_YES; };
+    scriptFileDialog(named);
+    EXPECT_TRUE(store.leaveVFS(true));
+    EXPECT_EQ(dialogs, QList<bool>{true});
+    EXPECT_TRUE(QFile::exists(named));
+    EXPECT_EQ(vfs.lastFileName, named);
 }
 
 TEST_F(VfsStore, SavesLeaveOutNodesOfTheCurrentRun)
@@ -555,6 +590,33 @@
     EXPECT_FALSE(store.loadRecent(names[4]));
     EXPECT_EQ(prompt->messages, QStringList{MSG_VFS_GONE});
     EXPECT_FALSE(store.settings.recentFiles.contains(names[4]));
+}
+
+TEST_F(VfsStore, OpeningWithTheDialog)
+{
+    const QString fn = file("opened.vfs");
+    writeAll(fn, treeWith("opened"));
+    addVirtual(vfs, vfs.root(), QStringLiteral("current"));
+    // Staying with the unsaved changes ends the command before a file is asked for.
+    prompt->answer = [](const QString &, TpromptButton) { return PB_CANCEL; };
+    scriptFileDialog(fn);
+    EXPECT_FALSE(store.openWithDialog());
+    EXPECT_EQ(prompt->questions, QStringList{MSG_VFS_NOT_SAVED});
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(onlyChild(), "current");
+    // An unchanged tree is left without a question; a cancelled dialog keeps it.
+    vfs.setModified(false);
+    prompt->questions.clear();
+    scriptFileDialog(QString());
+    EXPECT_FALSE(store.openWithDialog());
+    EXPECT_EQ(dialogs, QList<bool>{false});
+    EXPECT_EQ(onlyChild(), "current");
+    scriptFileDialog(fn);
+    EXPECT_TRUE(store.openWithDialog());
+    EXPECT_EQ(dialogs, QList<bool>{false});
+    EXPECT_EQ(onlyChild(), "opened");
+    EXPECT_EQ(vfs.lastFileName, fn);
+    EXPECT_TRUE(prompt->questions.isEmpty());
 }
 
 TEST_F(VfsStore, ClearingAsksAboutChanges)
